The order tests for the preference store run sequences of hints, changes handed to the writer thread, and single-key writes and removals on the caller's thread. Clearing the whole store cannot be a step, so neither the fixed nor the random sequences mix it with the other writes. Clearing touches several keys at once, including keys that are only hinted or have a change still out, so its place in the order matters. Sequences should be able to clear the store, and both kinds should do so. After a clear, each key the sequence has written must be gone until something later writes it again.

The sequence language in this test is defined by `Step::Kind`, which has `soon`, `off`, `set`, `remove`, `turn` and `answer`. Each write among those concerns one key. `PreferenceStore` also has `clear()`, which removes every key in one call on the caller's thread, and no step stands for it. The gap is therefore in what the sequences can express, and nothing in these lines suggests that the store itself is wrong.

Clearing deserves a place in the mix because it has to overtake work in several states at once. One key may have a hint that is not written yet, while another has a change on the writer thread that has not answered. A removal of one key exercises only that key's state, so a store could order `remove` correctly and still let an old hint or change come back after a clear. The fixed list already covers such overlaps for removals, for example in `soon k a ; off k - ; soon k a`, and I want the same coverage for clearing.

I add a `clear` kind instead of expanding a clear into one `remove` per key. The expansion would give the same final values, but it would never call `clear()`, which is the operation whose order is in question. A separate test with its own bookkeeping is the other option. However, `run` already records the values made for each key in `made`, and a clear fits that record naturally: it is one more value, `std::nullopt`, for each key written so far. The final comparisons in memory and on disk probably then need no change, since they should look only at the last value made.

The order inside the new case matters. I append the empty values to `made` before calling `clear()`, because the clear counts as made at that moment, and a change that answers later must be allowed to find nothing standing. After the call I report a problem if it answers false, and then check that `getString` returns nothing for each key in `made`. Keys that the sequence has not written yet are not in the map, so they get no entry and no check. Their later writes simply start their own list.

Take `set k a ; set o x ; clear`. In the present parser, the word `clear` matches neither the `answer` branch nor the `remove` branch, and it is probably taken as a write that reads the following words as its key and value. With the new step, `k` has the values `a` then none, `o` has `x` then none, and both must read as absent as soon as the clear returns. For `soon k a ; clear ; soon k a`, the list for `k` becomes `a`, none, `a`, so the repeated text must stand at the end even though it equals the hint that was cleared.

The fixed sequences should pin down the distinct overlaps. These are a hint not yet written, a hint after a turn of the event loop, a change still out, and two keys in different states. Others write again after the clear, by a hint and by a change handed over, sometimes with the same text as before. One sequence clears twice with another key written in between, so that the second clear has to cover a key the first one did not know.

The random generator needs the new kind as well, because it can reach combinations I would not list by hand. `clear` has no key or value, so it has to leave the loop body early, as `turn` and `answer` do. I give it a single entry in `kinds`, because frequent clears would keep wiping out the history that makes the sequences interesting. One consequence is that the array grows from 11 to 12 entries, so a given start number will probably produce a different sequence than it does today.

`describe` also has to print the step, otherwise a failing random sequence could not be read back or copied into the fixed list. It prints just `clear`, the same word that `parse` accepts. I do not check the disk immediately after the clear, because I expect the comparison at the end of `run` to cover what landed. The immediate check concerns what `clear()` leaves standing in memory.

@@ -31,10 +31,11 @@
 // One step of a sequence:
 //   "soon K V"   setStringSoon           "off K V"  changeOffThread to V    "off K -"  changeOffThread removing
 //   "set K V"    setString               "remove K" remove
+//   "clear"      clear, which removes every key
 //   "turn"       one pass of the event loop (a soon write is handed over, answers come back)
 //   "answer"     the event loop runs until the oldest change still out has answered
 struct Step {
-  enum Kind { soon, off, set, remove, turn, answer } kind;
+  enum Kind { soon, off, set, remove, clear, turn, answer } kind;
   QString key;
   Value value;
 };
@@ -55,6 +56,8 @@
       step.kind = Step::turn;
     } else if (word == "answer") {
       step.kind = Step::answer;
+    } else if (word == "clear") {
+      step.kind = Step::clear;
     } else if (word == "remove") {
       step.kind = Step::remove;
       step.key = next();
@@ -80,6 +83,7 @@
       case Step::remove: out += "remove "; break;
       case Step::turn: out += "turn"; continue;
       case Step::answer: out += "answer"; continue;
+      case Step::clear: out += "clear"; continue;
     }
     out += step.key.toStdString();
     if (step.kind != Step::remove) out += " " + (step.value ? step.value->toStdString() : std::string("-"));
@@ -165,6 +169,19 @@
           }
           break;
         }
+        case Step::clear: {
+          // A removal of each key made so far, those only hinted or with a change still out among them.
+          for (auto& [key, values] : made) values.push_back(std::nullopt);
+          if (!prefs->clear()) problem("clearing on the caller's thread answered false");
+          for (const auto& [key, values] : made) {
+            const Value standing = prefs->getString(key);
+            if (standing) {
+              problem("clearing on the caller's thread answered with " + key.toStdString() + " = " + show(standing) +
+                      " standing");
+            }
+          }
+          break;
+        }
         case Step::turn:
           QCoreApplication::processEvents();
           break;
@@ -217,6 +234,20 @@
       "off k a ; soon k b ; remove k",
       "soon k a ; off k - ; soon k a",
       "off k a ; off k - ; set o x ; soon k b ; off k - ; turn ; answer",
+      // All cleared: values written, a hint not written yet, a hint handed over, a change still out.
+      "set k a ; set o x ; clear",
+      "soon k a ; clear",
+      "soon k a ; turn ; clear",
+      "off k a ; clear ; answer",
+      // ... and two keys, each in a state of its own.
+      "off k a ; soon o x ; clear",
+      "soon k a ; off k b ; off o x ; clear ; turn",
+      // A write after the clearing is the last, the same text as before it too.
+      "soon k a ; clear ; soon k a",
+      "set k a ; clear ; off k a ; answer",
+      "off k a ; clear ; soon k b ; off o x",
+      // Cleared again, with another key made in between.
+      "set k a ; clear ; soon o x ; clear",
   };
   for (const char* sequence : sequences) {
     SCOPED_TRACE(sequence);
@@ -285,9 +316,10 @@
   for (Step& step : steps) {
     // Mostly hints and changes handed over, the mix the order can go wrong in.
     static constexpr Step::Kind kinds[] = {Step::soon, Step::soon, Step::soon, Step::off,  Step::off, Step::off,
-                                           Step::set,  Step::remove, Step::turn, Step::turn, Step::answer};
+                                           Step::set,  Step::remove, Step::turn, Step::turn, Step::answer,
+                                           Step::clear};
     step.kind = kinds[pick(std::size(kinds))];
-    if (step.kind == Step::turn || step.kind == Step::answer) continue;
+    if (step.kind == Step::turn || step.kind == Step::answer || step.kind == Step::clear) continue;
     step.key = keys[pick(4)];
     if (step.kind == Step::remove || (step.kind == Step::off && pick(3) == 0)) continue;
     step.value = texts[pick(3)];
